At the end of the random walk, the coverage check pools the situations of the two quiz windows, so a walk that finishes only one of the drills still passes. It also cannot tell whether a right answer was ever judged right, and a drill played through in one event hides any unrecognisable state along the way. A walk of full length should require every situation, and both a right and a wrong outcome, from each quiz window, and say what is missing. It should print what it found per window, and fail on an unrecognised state during a drill. Existing seeds must replay the same events.

The walk ends with one coverage check: from 20000 events upwards, `situazioniViste` must hold 5 entries. That set is a `QSet<int>` filled inside the loop over `Finestra::Multipli` and `Finestra::Sottomultipli`, and only the number of the situation goes into it. Which window was in that situation is lost at the moment of the insert.

So the check answers a weaker question than its comment suggests. Suppose the Multipli window passes through all five situations while the Sottomultipli window never gets as far as `Finita`. The set holds 0, 1, 2, 3 and 4, its size is 5, and the test passes. The two windows have separate engines and separate question banks, so what one of them does says little about the other.

There is a second blind spot behind `situazioneDi`. The classification accepts either outcome text for `Verificata` and `Finita`, deliberately, so that a right answer and a wrong one count as the same situation. For telling situations apart that is sensible, but it means that a program which judged every answer wrong would still fill the set. The walk sees the outcome label on each of those occasions and takes nothing from it.

The third gap is in `finoAllaFine`. It plays up to 400 steps inside a single event, and its loop condition compares `situazioneDi(w)` with `Situazione::Finita`. When the function returns `nullopt`, that comparison is simply unequal, so the drill clicks on. The walk checks `has_value()` only once the event is over, by which time the window has usually recovered or finished. Most of the questions the walk ever plays are played there, so this is the place where a broken intermediate state is most likely to pass unseen.

All three have the same cause: looking at a quiz window and remembering what was seen are separate, and the remembering is too coarse. I want one small record per quiz window that does both. `QuizOsservato` carries its `Finestra`, a count for each situation, a count for each outcome, and a description of the first look that matched no situation. Its `guarda` classifies the window, updates the record and returns the situation, so it can stand wherever `situazioneDi` is called now.

I consider keeping the set and adding a second one, or keying it by window and situation together. Either would repair the first gap, but the outcomes would need yet another variable, and the drill would have to be handed several containers. With a record per window, `finoAllaFine` takes one extra argument, and the two loops over the quiz windows run over the records instead of repeating the pair of enum values.

For the outcomes I compare the label with `testoEsatto` and `testoErrato`, the constants the engine's header declares, instead of typing the spaced-out texts again. Both are `std::string_view`, so the label text is converted to `std::string` first. The situation names do need a table of their own for the messages. A `static_assert` against `quantiValori<Situazione>()` ties its length to the enum, and the same table sizes the array of counts, so the literal 5 disappears from the final check.

The stricter check must not make a randomly seeded test flaky. Looking during the drill is what makes the outcomes dependable. The drill picks one of seven answer buttons at random for each question, and one caption is the right one, so a single complete drill of 96 questions leaves a chance of well under one in a million of never judging a right answer. If the outcomes were read only at the end of each event, a walk of 20000 events would depend on far fewer samples. Each quiz window should also get many drills in a walk of that length, since about one event in a hundred is a drill on a randomly chosen open window, though how long each window stays open is an estimate on my part.

Replay matters just as much. `guarda` only reads the window and draws nothing from `caso`, and the order of the calls to `tira` is untouched. The drill still draws a number exactly when it clicks an answer. A given seed therefore leads to the same events as before, and a seed noted from an earlier failure keeps its value.

Take seed 7 with 20000 events, and assume that only the Multipli window ever completes a drill. The present lines compare a size of 5 with 5 and pass. With the new lines, `mancanti()` for the other record returns the single entry `Finita`, and the test fails with "seed 7: FrmSottomultipli never showed: Finita". If instead every verdict in that window were "E  r  r  a  t  o", all five situations would be counted, `esatte` would stay at 0, and the message would name "right answer".

For the drill, imagine that the answers are left partly enabled after question 12 is verified. Today the `nullopt` counts as not finished, the next click moves on, and the event ends in `Finita` with nothing noticed. With the record, that look stores the window's name, the question number and the two label texts in `ignota`. The check after the event then fails, and the message gives the seed, the event and that description. Only the first such look is kept, because later ones are usually consequences of it.

I keep the existing `has_value()` check beside the new one on `ignota`. It still states the invariant for the moment after each event, and both checks share the longer message. When nothing is wrong, `ignota` is empty and that message is exactly `dove`. The check on the counter between 1 and 96 stays as it is.

The counts are numbers of looks, not of visits. A window that waits in `InAttesa` for ten events is counted ten times, and the end of a drill is counted once by the drill and once by the walk. Counting visits would need the previous situation of each window and a reset on every close and every new run of the program, all for a figure that serves only as a rough guide. For the check, the only thing that matters is whether a count is zero.

The summary is printed for walks of any length, one line per quiz window, because it is also useful when replaying a short walk. The requirement itself still starts at 20000 events, since a short replay cannot be expected to finish both drills. To check the new behaviour by hand, I would leave one of the two records out of the drill branch and expect the final check to name that window. The ordinary walk should pass and print two lines without a zero in them.

@@ -1,12 +1,20 @@
 // A seeded random walk over every window: clicks wherever any control lies (shown or hidden,
 // enabled or not), keys, presses and releases of every mouse button on "Info", closes from
-// the window frame and reopening. After each event the invariants must hold. The seed is
-// printed; KESTRANO_SEME=N replays it, KESTRANO_EVENTI=N sets the number of events.
+// the window frame and reopening. After each event the invariants must hold, and a walk of
+// full length must find each quiz window in every situation, with a right and a wrong answer
+// judged. The seed is printed; KESTRANO_SEME=N replays it, KESTRANO_EVENTI=N sets the number
+// of events.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <array>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "content/enumeratori.h"
+#include "quiz/motore_quiz.h"
 #include "shell/avvio.h"
 #include "shell/registro_finestre.h"
 #include "support/avvisi.h"
@@ -22,9 +30,67 @@
 constexpr const auto& tutte = tutteLeFinestre;
 const char* const nomi[] = {"FrmInizioMultpli", "FrmMultipli", "FrmSottomultipli", "FrmWWW"};
 
-// Plays a quiz window on to the end of its drill, as a pupil who keeps going would.
-void finoAllaFine(QWidget* w, std::mt19937_64& caso) {
-    for (int passo = 0; passo < 400 && situazioneDi(w) != Situazione::Finita; ++passo) {
+// The situations by name, in the order of their enum.
+const char* const nomiSituazioni[] = {"Aperta", "InAttesa", "Scelta", "Verificata", "Finita"};
+static_assert(std::size(nomiSituazioni) == quantiValori<Situazione>(), "one name for each situation");
+
+// What the walk has seen of one quiz window, over all its openings and all runs of the
+// program. The counts are of looks: a window that stays as it is counts again at each look.
+struct QuizOsservato {
+    Finestra finestra;
+    std::array<int, std::size(nomiSituazioni)> situazioni{};  // looks that found each situation
+    int esatte = 0, errate = 0;                               // looks that found each outcome shown
+    QString ignota{};                                         // the first look that matched no situation
+
+    const char* nome() const { return nomi[indice(finestra)]; }
+
+    // Notes what the window shows now and returns its situation, if it is in one.
+    std::optional<Situazione> guarda(const QWidget* w) {
+        const auto situazione = situazioneDi(w);
+        const std::string esito = testoDi(w, "LblEsito").toStdString();
+        if (!situazione) {
+            if (ignota.isEmpty())
+                ignota = QStringLiteral(": %1 at question %2, instruction \"%3\", outcome \"%4\"")
+                             .arg(QString::fromLatin1(nome()), testoDi(w, "LblOperazione"),
+                                  testoDi(w, "LblIstruzione"), QString::fromStdString(esito));
+            return situazione;
+        }
+        ++situazioni[indice(*situazione)];
+        esatte += esito == testoEsatto ? 1 : 0;
+        errate += esito == testoErrato ? 1 : 0;
+        return situazione;
+    }
+
+    // Everything a full walk must find in the window, each with the looks that found it.
+    QList<std::pair<QString, int>> voci() const {
+        QList<std::pair<QString, int>> v;
+        for (std::size_t i = 0; i < situazioni.size(); ++i)
+            v.append({QString::fromLatin1(nomiSituazioni[i]), situazioni[i]});
+        v.append({QStringLiteral("right answer"), esatte});
+        v.append({QStringLiteral("wrong answer"), errate});
+        return v;
+    }
+
+    // The counts in one line, for the end of the walk.
+    QString resoconto() const {
+        QStringList l;
+        for (const auto& [voce, sguardi] : voci()) l << QStringLiteral("%1 %2").arg(voce).arg(sguardi);
+        return l.join(", ");
+    }
+
+    // What no look has found.
+    QStringList mancanti() const {
+        QStringList l;
+        for (const auto& [voce, sguardi] : voci())
+            if (sguardi == 0) l << voce;
+        return l;
+    }
+};
+
+// Plays a quiz window on to the end of its drill, as a pupil who keeps going would, and notes
+// in `q` what the window shows before each step.
+void finoAllaFine(QWidget* w, std::mt19937_64& caso, QuizOsservato& q) {
+    for (int passo = 0; passo < 400 && q.guarda(w) != Situazione::Finita; ++passo) {
         if (mostrato(w, "CmdOperazione")) {
             clicca(w, "CmdOperazione");
         } else if (mostrato(w, "CmdVerifica")) {
@@ -83,7 +149,8 @@
 
         auto programma = std::make_unique<ProgrammaSorvegliato>();
         int esecuzioni = 1;
-        QSet<int> situazioniViste;
+        // Each quiz window on its own: what one shows says nothing of the other.
+        std::array osservati{QuizOsservato{Finestra::Multipli}, QuizOsservato{Finestra::Sottomultipli}};
         QMap<QString, int> conteggio;
         for (quint64 i = 0; i < eventi; ++i) {
             ProgrammaSorvegliato& s = *programma;
@@ -145,8 +212,8 @@
                 finestra->close();
             } else if (tipo < 97) {
                 evento = "drill";
-                for (Finestra f : {Finestra::Multipli, Finestra::Sottomultipli})
-                    if (p.registro.finestra(f) == finestra) finoAllaFine(finestra, caso);
+                for (QuizOsservato& q : osservati)
+                    if (p.registro.finestra(q.finestra) == finestra) finoAllaFine(finestra, caso, q);
             } else if (QWidget* inizio = p.registro.finestra(Finestra::InizioMultpli)) {
                 evento = "open";
                 clicca(inizio, tira(2) ? "Command1" : "Command2");
@@ -176,15 +243,17 @@
                     visibili += w->isVisible() && w->objectName() == QLatin1String(nomi[k]) ? 1 : 0;
                 QVERIFY2(visibili == (p.registro.caricata(tutte[k]) ? 1 : 0), dove.constData());
             }
-            for (Finestra f : {Finestra::Multipli, Finestra::Sottomultipli}) {
-                QWidget* w = p.registro.finestra(f);
+            for (QuizOsservato& q : osservati) {
+                QWidget* w = p.registro.finestra(q.finestra);
                 if (!w) continue;
                 bool ok = false;
                 const int contatore = testoDi(w, "LblOperazione").toInt(&ok);
                 QVERIFY2(ok && contatore >= 1 && contatore <= 96, dove.constData());
-                const auto situazione = situazioneDi(w);
-                QVERIFY2(situazione.has_value(), dove.constData());
-                situazioniViste.insert(static_cast<int>(*situazione));
+                const auto situazione = q.guarda(w);
+                const QByteArray nota = dove + q.ignota.toUtf8();
+                QVERIFY2(situazione.has_value(), nota.constData());
+                // Nor may a step inside a drill, over by now, have shown an unknown situation.
+                QVERIFY2(q.ignota.isEmpty(), nota.constData());
             }
             ++conteggio[evento.section(' ', 0, 0)];
         }
@@ -196,9 +265,19 @@
                              return l;
                          }())
                              .join(", ")));
-        // A walk of the length ./test runs reaches every situation; one that does not is not
-        // exercising the quiz. (A short replay of a failure need not.)
-        if (eventi >= 20000) QCOMPARE(situazioniViste.size(), 5);
+        for (const QuizOsservato& q : osservati) qInfo("%s: %s", q.nome(), qPrintable(q.resoconto()));
+        // A walk of the length ./test runs finds each quiz window in every situation, and sees
+        // it judge a right answer and a wrong one; one that does not is not exercising that
+        // quiz. (A short replay of a failure need not.)
+        if (eventi < 20000) return;
+        for (const QuizOsservato& q : osservati) {
+            const QStringList mancano = q.mancanti();
+            const QByteArray nota = QStringLiteral("seed %1: %2 never showed: %3")
+                                        .arg(seme)
+                                        .arg(QString::fromLatin1(q.nome()), mancano.join(", "))
+                                        .toUtf8();
+            QVERIFY2(mancano.isEmpty(), nota.constData());
+        }
     }
 };
 
